The long refusal tests check the message box the user reads and whether the connection is logged on, but not what else a refusal leaves behind. Their server refuses every request, so they cannot show that a connection still works after a refusal. Please cover the aftermath for every refusal in the suite. A refused logon must leave the connection's user, password and database as they were. A refused data request must leave no records of an earlier reply and only short output lines. The next accepted request must be read whole, with no second message box.

The fixture starts a RawSocketServer whose answer routine captures one packed reply and writes it for every request. Whatever the client sends, it gets the refusal of the current parameter. That is enough to check the message box, but no test can then see a request that succeeds. The state of the channel after a refusal is therefore untested, although a user who has read the message goes on working with the same connection.

The data test shows the gap well. It checks that Run returns false, that Connection.Active() is still true and that one readable box appeared. It says nothing about the command's output lines, its table or how the connection classifies the exchange. A client that kept half a gigabyte of text in Output() while showing a short message would pass it.

These refusals are the replies most likely to leave something behind. One of them is a single line of 500 million characters and more, and another carries NUL and control bytes. TConnectionStream is a member of the connection and is reused from one reply to the next, and TCommandTable deliberately keeps its room between replies. Reuse of that kind deserves a check that one reply cannot leak into the next.

The first need is a server that can also accept. I add an atomic flag, Accepting, to the fixture, and the answer routine picks the accepted or the refused reply by it. The flag must be atomic because the server answers on its own thread while the test sets the flag on the calling one. I declare it before Server, so it is destroyed after the server and the routine never reads a dead member.

One alternative is to look at the request bytes and accept a particular command word. I prefer the flag, because the same request can then be refused once and accepted the next time, which is exactly the situation to test. Counting requests is another option, but it would tie the tests to how many exchanges the client makes for one action, and that is not their business.

The accepted reply needs content that reveals a mix-up. AcceptedReply writes the output line "OK", a String field Product, a Double field Amount and two records with the amounts 12.5 and 7.5. The checks expect exactly one output line, two fields, two records and a FieldSum of 20.0 for Amount. If records of an earlier reply survived, the second accepted request would give four records and a sum of 40.0 instead. An old refusal line that stayed would make the output differ from the single "OK".

I pack the accepted reply with encodeBody and ContentEncoding::Gzip, because the routine always sends the header "Content-Encoding: gzip". Both replies then go out through the same Write call with the same headers, and only the body and its announced length differ. Another delivery form would need other headers and is a separate question from what a refusal leaves behind.

The two expectations are needed in several tests, so they become fixture methods. ExpectAccepted sets the flag, runs the Sales request and checks the table. ExpectRefused clears the flag, runs the same request and checks the failure. The existing data test calls ExpectRefused, which still makes both of its old checks, that Run is false and that the connection stays active, so nothing is loosened there. The box check stays in the test itself, since it belongs to the reader.

ExpectRefused also pins the output the command keeps. TConnectionStream documents that a refusal keeps its first RefusalLines lines, each cut after RefusalLineLength characters with a mark, and one last line that counts the rest. With the constants 8 and 150 this means at most 9 lines of at most 151 characters. I write the bounds with the constants, so they follow the stream if its limits move. I do not compare the joined output with the message, because how the box text is put together probably belongs to the presenter.

The new test for data requests sends three requests through one TCommand: accepted, refused, accepted. For the Markup case the present lines can only give false and one box. With the new lines the first request gives 2 records and 20.0, the second gives false and 0 records, and the third gives 2 records and 20.0 again. The first step matters, because zero records after a refusal proves little when the table was empty before. The logon id is checked at the end and must still be "U1".

A single BoxReader lives across all three requests. OneReadableBox accepts exactly one box, so the final check also proves that neither accepted request opened one. For the line near the reply limit the same sequence shows that a huge refusal does not stop the small reply after it from being read.

The logon needs its own test. Logon promises that a refusal leaves the global connection's settings as they were, yet the existing logon test checks only that Logon returns false, that the connection is inactive and that one readable box appeared. I give the connection the user "Demo", the password "earlier" and the database "Sales", then try to log on as "Sys" with "secret" to "Stock". After the refusal all three original values must still be there. The test then sets a logon id by hand and expects an accepted data request.

I do not send an accepted logon reply. Its table must carry a logon id and rights under field names that the client defines, and guessing them here would make the test depend on an assumption. Setting the id with SetUid is what the data test already does, and it is enough to show that the channel works after the refused logon. For the same reason I leave LastSendEnd() out of the logon test: a logon may run on a channel of its own, whereas a data request goes through the global connection, where a refusal counts as Replied.

Two comments have to follow. The case structure speaks of a refusal that answers every request, which stops being true, and the packed half-gigabyte reply is described as shared by both requests, while four tests use it now. The cost is two more tests for each refusal, and each of them inflates its refusal once. For the largest case this probably takes noticeable time, but the static packed reply is not built again within one run of the program. I accept that, because the largest refusal is the one where leftovers would hurt most.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 using TestSupport::RawSocketServer;
@@ -19,6 +20,8 @@
 namespace {
 
 const QString CrLf = u"\r\n"_s;
+// The data request of every test.
+const QStringList SalesRequest = {u"CONSOLIDATE RECORDS"_s, u"TABLE=[Sales]"_s};
 
 // A refusal: the output lines of the reply, as bytes (a server may send any).
 ReplyWriter Refusal(const QList<QByteArray> &lines)
@@ -30,7 +33,17 @@
     return writer.end();
 }
 
-// One refusal the server answers every request with, and the message the user must read.
+// The reply to an accepted request: "OK" and two records whose amounts add up to 20.
+ReplyWriter AcceptedReply()
+{
+    ReplyWriter writer;
+    writer.output({u"OK"_s});
+    writer.fields({ReplyField{u"Product"_s, u"String"_s}, ReplyField{u"Amount"_s, u"Double"_s}});
+    writer.records({ReplyRecord{u"Apples"_s, 12.5}, ReplyRecord{u"Pears"_s, 7.5}});
+    return writer.end();
+}
+
+// One refusal the server answers with unless it accepts, and the message the user must read.
 struct TLongRefusalCase
 {
     const char *Name;
@@ -50,7 +63,7 @@
     constexpr qint32 filling = 500'000'000;
     const QByteArray head =
         ReplyWriter().tag(u"Output"_s).int32(1).int32(filling + 7).raw("Error: ").bytes();
-    // Packed once for both requests.
+    // Packed once for all the tests of the case.
     static const QByteArray packed =
         RawSocketServer::GzipOf(head, filling, 'x', ReplyWriter().end().bytes());
     return packed;
@@ -86,8 +99,10 @@
 protected:
     void SetUp() override
     {
-        const QByteArray packed = GetParam().Packed();
-        ASSERT_TRUE(Server.Start(u"127.0.0.1"_s, [packed](int socket, const QByteArray &) {
+        const QByteArray refused = GetParam().Packed();
+        const QByteArray accepted = encodeBody(AcceptedReply().bytes(), ContentEncoding::Gzip);
+        ASSERT_TRUE(Server.Start(u"127.0.0.1"_s, [=, this](int socket, const QByteArray &) {
+            const QByteArray &packed = Accepting ? accepted : refused;
             RawSocketServer::Write(
                 socket, RawSocketServer::Headers("Content-Encoding: gzip\r\nConnection: close\r\n"
                                                  "Content-Length: " +
@@ -100,6 +115,35 @@
     }
     void TearDown() override { GlobalConnection = nullptr; }
 
+    // The server accepts: the command holds this reply whole and nothing of an earlier one.
+    void ExpectAccepted(TCommand &command)
+    {
+        Accepting = true;
+        EXPECT_TRUE(command.Run(SalesRequest, true));
+        EXPECT_EQ(command.Output(), QStringList{u"OK"_s});
+        EXPECT_EQ(command.Table().FieldCount(), 2);
+        EXPECT_EQ(command.Table().RecordCount(), 2);
+        EXPECT_EQ(command.Table().FieldSum(u"Amount"_s), 20.0);
+    }
+    // The server refuses: the logon stays, and the command holds no records and no more of the
+    // refusal than a message shows.
+    void ExpectRefused(TCommand &command)
+    {
+        Accepting = false;
+        EXPECT_FALSE(command.Run(SalesRequest, true));
+        EXPECT_TRUE(Connection.Active());
+        EXPECT_TRUE(Connection.LastSendEnd() == TConnection::TSendEnd::Replied);
+        EXPECT_EQ(command.Table().RecordCount(), 0);
+        const QStringList output = command.Output();
+        EXPECT_FALSE(output.isEmpty());
+        // One line more tells how many were left out, one character more marks a cut line.
+        EXPECT_LE(output.size(), TConnectionStream::RefusalLines + 1);
+        for (const QString &line : output)
+            EXPECT_LE(line.size(), TConnectionStream::RefusalLineLength + 1);
+    }
+
+    // Read by the server's thread, so it outlives the server.
+    std::atomic<bool> Accepting{false};
     RawSocketServer Server;
     TConnection Connection;
 };
@@ -117,13 +161,48 @@
     EXPECT_TRUE(TestSupport::OneReadableBox(reader, GetParam().Message));
 }
 
+// A refused logon leaves the connection's user, password and database, and the next request
+// is served.
+TEST_P(LongRefusal, ARefusedLogonLeavesTheConnectionAsItWas)
+{
+    Connection.SetUser(u"Demo"_s);
+    Connection.SetPassword(u"earlier"_s);
+    Connection.SetDatabase(u"Sales"_s);
+    TConnectionSettings settings = Connection.Settings();
+    settings.User = u"Sys"_s;
+    settings.Password = u"secret"_s;
+    settings.Database = u"Stock"_s;
+    TestSupport::BoxReader reader(u"LongRefusalSettings"_s + QString::fromLatin1(GetParam().Name));
+    EXPECT_FALSE(Logon(settings, false));
+    EXPECT_EQ(Connection.User(), u"Demo"_s);
+    EXPECT_EQ(Connection.Password(), u"earlier"_s);
+    EXPECT_EQ(Connection.Database(), u"Sales"_s);
+    Connection.SetUid(u"U1"_s);
+    TCommand command;
+    ExpectAccepted(command);
+    EXPECT_TRUE(TestSupport::OneReadableBox(reader, GetParam().Message));
+}
+
 TEST_P(LongRefusal, ADataRequestShowsOneReadableMessage)
 {
     Connection.SetUid(u"U1"_s);
     TestSupport::BoxReader reader(u"LongRefusalData"_s + QString::fromLatin1(GetParam().Name));
     TCommand command;
-    EXPECT_FALSE(command.Run({u"CONSOLIDATE RECORDS"_s, u"TABLE=[Sales]"_s}, true));
-    EXPECT_TRUE(Connection.Active());
+    ExpectRefused(command);
+    EXPECT_TRUE(TestSupport::OneReadableBox(reader, GetParam().Message));
+}
+
+// One command is accepted, refused and accepted again: no reply leaves anything in the next,
+// and only the refusal opens a box.
+TEST_P(LongRefusal, ARefusalLeavesTheNextRequestWhole)
+{
+    Connection.SetUid(u"U1"_s);
+    TestSupport::BoxReader reader(u"LongRefusalBetween"_s + QString::fromLatin1(GetParam().Name));
+    TCommand command;
+    ExpectAccepted(command);
+    ExpectRefused(command);
+    ExpectAccepted(command);
+    EXPECT_EQ(Connection.Uid(), u"U1"_s);
     EXPECT_TRUE(TestSupport::OneReadableBox(reader, GetParam().Message));
 }
 
